The display-manager stand-in takes a layer when an element is added or changed, but the layer has no effect on the screen. Windows stack in the order they are created, and a layer change returns success and does nothing. A test that overlaps two elements therefore sees a different picture from the one its layers ask for.

Elements that share a parent window should stack by layer, with higher layers in front. Within one layer, the element that arrived there last is in front. Changing the layer should move the element accordingly. Sizes, positions, handles and return values stay as they are.

The stand-in turns each element into a child X window, and X puts a newly created window on top of its siblings. vc_dispmanx_element_add creates the window, maps it and stores it in state.elements, and none of those steps looks at layer. The stacking order is therefore simply the creation order. In vc_dispmanx_element_change_attributes the only flag that reaches X is ELEMENT_CHANGE_DEST_RECT, and the comment there says outright that other flags are accepted without effect.

Take two overlapping elements in the same parent, the first added with layer 1 and the second with layer 0. Under the present lines the second window is created later, so it covers the first, although its layer is lower. From bottom to top the order is layer 1, then layer 0. With the new lines the second window is placed directly below the first before it is mapped, so the order from bottom to top is layer 0, then layer 1.

A second example is a change. Two elements are added with layers 0 and 1, and then the first is changed to layer 2 with ELEMENT_CHANGE_LAYER. Today the call returns 0 and the first element stays underneath. With the new lines it still returns 0, but the first element's window moves directly above the second.

The table in state.elements is indexed by slot, and a slot is reused after a removal, so slot order says nothing about which element came last. Storing only a layer number per slot would leave ties undecided. I prefer a separate list, state.stack, ordered from bottom to top, where each entry holds the window, its parent and its layer. An upper_bound search by layer inserts an entry above everything of the same or a lower layer, so on a tie the latest arrival is in front. For new elements that matches what X already does today.

Keeping the list ordered also means that only one window has to move each time. The other elements keep their relative order, so it is enough to place the new or changed window directly below its nearest neighbour above, or directly above its nearest neighbour below when nothing is higher. I could restack the whole set with XRestackWindows on each call, but that sends more requests for the same result and does not settle ties by itself.

The parent needs care. element_parent returns the SDL window when there is one and otherwise the root window, so two elements can end up in different parents if the SDL window appears or changes between two adds. X can stack a window only against a sibling, and naming a window with another parent gives a BadMatch error. For that reason each entry records the parent the window was created in, and the neighbour search skips entries with a different parent. This also means that a window left over from an earlier SDL window is not used as a reference for a window in a new one.

The root window case has one more trap. A window manager may reparent a mapped child of the root window into a frame of its own, and then the recorded parent no longer matches the real one. A plain XConfigureWindow would then raise BadMatch, and Xlib's default error handler ends the program. XReconfigureWMWindow exists for this situation: it traps that error and passes the request to the window manager instead. Inside the SDL window it acts as an ordinary configure request. How far a window manager honours the request is up to that manager, so a dependable check belongs in the SDL window or on a server without a window manager.

XReconfigureWMWindow waits for the server's answer, so the stacking request takes effect before the update is submitted. I accept that, because Xlib may send buffered requests early anyway and this code makes no promise of atomic updates. In the add path I stack the window before XMapWindow, so that a low-layer element does not briefly appear in front of a higher one.

The OpenGL ES renderer should notice nothing. It adds its element with layer 0, and its change call passes only ELEMENT_CHANGE_DEST_RECT and ELEMENT_CHANGE_SRC_RECT, so the new layer branch does not run for it. It also keeps a single element handle. When an element has no sibling in the list, stack_element returns before it makes any X call, so a lone window is not raised over unrelated windows either.

The list and the table have to stay in step. Add fills both, remove erases the entry along with clearing the slot, and closing the display clears the list together with the windows. Because of that, find_stacked always finds an entry for a window that element_window returned, and the change and remove paths can use its result directly. An element changed to the layer it already has is left where it is, because nothing about it has changed and moving it in front of its peers would be a surprise.

The comment in the change function becomes false once the layer counts, so it has to name both flags that now act. The existing rule for sizes of zero or less still holds for the destination rectangle. A call that carries both flags with an empty rectangle now applies the layer and leaves the geometry alone, which the comment should make clear.

A test can read the real order with XQueryTree on the parent, since that call lists children from bottom to top, and compare it with the windows from bcm_test_element_window. It should pin down an add with a lower layer going underneath, two adds with equal layers keeping the later one in front, and a layer change moving an element both up and down. It should also check that an element changed without ELEMENT_CHANGE_LAYER keeps its place even if a different layer is passed. A last case should remove the middle one of three elements and add another, so that a reused slot does not disturb the order.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -27,11 +28,19 @@
 // For EGL, the handle in the window record is turned back into the X window.
 constexpr std::size_t max_elements = 8;
 
+struct stacked_element
+{
+	Window window;
+	Window parent; // X stacks a window only against others of its parent
+	int32_t layer;
+};
+
 struct stand_in_state
 {
 	Display *display = nullptr; // the opened display's connection
 	DISPMANX_UPDATE_HANDLE_T next_update = 1;
 	std::array<Window, max_elements> elements{}; // element n + 1 is elements[n]
+	std::vector<stacked_element> stack; // the windows in elements, bottom to top
 };
 
 stand_in_state state;
@@ -66,6 +75,39 @@
 	if (SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.window)
 		return info.info.x11.window;
 	return DefaultRootWindow(state.display);
+}
+
+// The stack entry of a window that is in the element table; each of those has one.
+std::vector<stacked_element>::iterator find_stacked(Window w)
+{
+	return std::find_if(state.stack.begin(), state.stack.end(), [w](const stacked_element &e) { return e.window == w; });
+}
+
+// Enters an element in the stack, in front of its own and lower layers and behind higher ones, and
+// moves its window to match. The other windows keep their order, so only this one has to move.
+void stack_element(const stacked_element entry)
+{
+	const auto is_sibling = [&entry](const stacked_element &e) { return e.parent == entry.parent; };
+	const auto at = std::upper_bound(state.stack.begin(), state.stack.end(), entry.layer, [](int32_t layer, const stacked_element &e) { return layer < e.layer; });
+	const auto placed = state.stack.insert(at, entry);
+	XWindowChanges changes{};
+	const auto above = std::find_if(placed + 1, state.stack.end(), is_sibling);
+	if (above != state.stack.end())
+	{
+		changes.sibling = above->window;
+		changes.stack_mode = Below;
+	}
+	else
+	{
+		const auto below = std::find_if(std::vector<stacked_element>::reverse_iterator(placed), state.stack.rend(), is_sibling);
+		if (below == state.stack.rend())
+			return;
+		changes.sibling = below->window;
+		changes.stack_mode = Above;
+	}
+	// A window manager may have put children of the root window into frames of its own. This call
+	// then passes the request on to it, where XConfigureWindow would raise an X error.
+	XReconfigureWMWindow(state.display, entry.window, DefaultScreen(state.display), CWSibling | CWStackMode, &changes);
 }
 
 } // namespace
@@ -153,6 +195,7 @@
 				// the slot is filled again.
 				w = 0;
 			}
+		state.stack.clear();
 		XCloseDisplay(state.display);
 		state.display = nullptr;
 		return 0;
@@ -197,9 +240,12 @@
 			++slot;
 		if (slot == max_elements || dest_rect->width <= 0 || dest_rect->height <= 0)
 			return DISPMANX_NO_HANDLE;
-		const Window w = XCreateSimpleWindow(state.display, element_parent(), dest_rect->x, dest_rect->y, static_cast<unsigned>(dest_rect->width), static_cast<unsigned>(dest_rect->height), 0, 0, 0);
+		const Window parent = element_parent();
+		const Window w = XCreateSimpleWindow(state.display, parent, dest_rect->x, dest_rect->y, static_cast<unsigned>(dest_rect->width), static_cast<unsigned>(dest_rect->height), 0, 0, 0);
 		if (!w)
 			return DISPMANX_NO_HANDLE;
+		// Stacked before it is mapped, so that it does not show in front of a higher layer first.
+		stack_element({w, parent, layer});
 		XMapWindow(state.display, w);
 		state.elements[slot] = w;
 		return static_cast<DISPMANX_ELEMENT_HANDLE_T>(slot + 1);
@@ -214,8 +260,20 @@
 		const Window w = element_window(element);
 		if (!update || !w || !state.display)
 			return -1;
-		// Other change flags are accepted without effect, and a size of zero or less leaves the
-		// window as it was; both still return 0.
+		if (change_flags & ELEMENT_CHANGE_LAYER)
+		{
+			const auto it = find_stacked(w);
+			stacked_element entry = *it;
+			// An element already on that layer keeps its place among its peers.
+			if (entry.layer != layer)
+			{
+				entry.layer = layer;
+				state.stack.erase(it);
+				stack_element(entry);
+			}
+		}
+		// Flags other than the layer and the destination are accepted without effect, and a size
+		// of zero or less leaves the window's position and size as they were; both still return 0.
 		if ((change_flags & ELEMENT_CHANGE_DEST_RECT) && dest_rect->width > 0 && dest_rect->height > 0)
 			XMoveResizeWindow(state.display, w, dest_rect->x, dest_rect->y, static_cast<unsigned>(dest_rect->width), static_cast<unsigned>(dest_rect->height));
 		return 0;
@@ -230,6 +288,7 @@
 		XDestroyWindow(state.display, w);
 		// Freeing the slot lets a later add hand out this same number for a different window.
 		state.elements[element - 1] = 0;
+		state.stack.erase(find_stacked(w));
 		return 0;
 	}
 
